The movement view leaves some rows without a heading or a name. A row for an invoice cost gets a name and a unit but an empty title. A free row, which points to no product, service or invoice cost, gets neither title nor name, even when the row itself stores a name. The same blank name appears when the catalogue has no name for the item. Give invoice cost rows and free rows a title that tells input from output, and fall back to the row's stored name when the catalogue gives none. Product and service titles stay as they are, and a missing movement still shows blank.

In read, the item part is a chain over PRODUCT_ID, SERVICE_ID and INVOICE_COST_ID. The product and service branches each set d.name, d.unit and d.title. The invoice cost branch sets only the name and the unit, so its title keeps the empty default. There is no final else, so a row with none of the three ids leaves the chain with all three texts empty. Such rows are a normal case in this program: the invoice lines table has a kind called Free for a line that sells nothing from the catalogue.

The row already carries what is needed. InOut_i has its own NAME field next to the ids, and read holds the whole row in r, yet the item chain never looks at that field. I expect InOut::getInstance to fill NAME like the other columns, but this still has to be checked. If it does not, the name of a free row simply stays empty, as it is today.

Two concrete rows show the difference. Take a row with OUTPUT 1, INPUT 0 and INVOICE_COST_ID 4. Today d.input is false, the name and unit come from InvoiceCost, and the title is empty; with the new lines the title is "هزینه فاکتور (خروجی)". Now take a row with ID 12, INPUT 2, NAME "نصب" and no item id. Today its name and title are both empty; with the new lines the name is "نصب" and the title is "ردیف آزاد (ورودی)".

I could give the invoice cost branch its own title and append an else branch for free rows. That works, but it spreads four pairs of headings over the chain, and the invoice cost pair is missing in exactly that layout. I prefer one small helper, titleText, that goes through the kinds in the same order as the chain and returns the heading. The product and service strings move there unchanged, so those rows read as before. The helper sits in an anonymous namespace because only read needs it, and the class declaration does not have to change.

The wording of the new titles is deliberately neutral. The service titles speak of received and provided, and it is tempting to write paid and charged for a cost in the same way. However, a cost line can probably also belong to a return, where the direction is reversed and such a wording would be wrong. Naming the kind and then input or output in brackets is true whichever document the row comes from.

A missing movement needs care. InOut::getInstance gives the empty record when no row has the id, and that record also has no item id, so a plain else would present it as a free output row. The helper therefore gives the free title only when row.ID is not 0, and otherwise returns an empty text. The name fallback needs no such test, because the NAME of the empty record is empty too.

The name fallback belongs after the chain and not inside one branch, because a catalogue lookup can also come back empty: Service::getName and InvoiceCost::getName give "" when there is no row. For a product with a SKU_ID, the code joins the two names with a space, so two empty names produce a single space. That is why nameText tests the trimmed catalogue name. Any catalogue name with visible text is returned untouched. I leave the unit of a free row empty: the movement table has a unit column that InOut_i does not carry, so a default such as "عدد" could contradict what is stored.

Tests should pin the title of an invoice cost row and of a free row in both directions, and the stored name on a free row. A product row whose catalogue name differs from its NAME should still show the catalogue name. A row whose service no longer exists should show its stored name under the service title. Finally, reading an id without a row should still give an empty name and an empty title.

@@ -1,8 +1,9 @@
 /*
  * Turns one stored movement row into the ready texts the movement view shows. read loads the row,
  * decides its direction, checks the matching view right and then fills the item, discount, profit,
- * invoice and date parts through discountText and expiryText. Nothing is cached, so each call of
- * read reflects the database at that moment.
+ * invoice and date parts through titleText, nameText, discountText and expiryText. A row without a
+ * catalogue item is shown under the name it stores itself. Nothing is cached, so each call of read
+ * reflects the database at that moment.
  */
 #include "stock/InOutViewData.h"
 
@@ -21,6 +22,34 @@
 #include "records/Service.h"
 
 #include <cmath>
+
+namespace {
+
+// The heading by the kind of item, tried in the order in which read looks the item up. A row with
+// none of the three ids is a free row. The empty record of a missing movement has ID 0 and gets no
+// heading, so that it does not pass for a free row.
+QString titleText(const InOut_i &row, bool input)
+{
+    if (row.PRODUCT_ID >= 1)
+        return input ? QStringLiteral("اطلاعات ورودی کالا") : QStringLiteral("اطلاعات خروجی کالا");
+    if (row.SERVICE_ID >= 1)
+        return input ? QStringLiteral("خدمت دریافت شده") : QStringLiteral("خدمت ارائه شده");
+    // Only the direction is named here: whether a cost was paid or charged depends on the document.
+    if (row.INVOICE_COST_ID >= 1)
+        return input ? QStringLiteral("هزینه فاکتور (ورودی)") : QStringLiteral("هزینه فاکتور (خروجی)");
+    if (row.ID != 0)
+        return input ? QStringLiteral("ردیف آزاد (ورودی)") : QStringLiteral("ردیف آزاد (خروجی)");
+    return {};
+}
+
+// The catalogue's name as it is, or the name stored in the row when the catalogue gives none. An
+// unnamed product joined with an unnamed variant is a single space and counts as none.
+QString nameText(const QString &catalogueName, const InOut_i &row)
+{
+    return catalogueName.trimmed().isEmpty() ? row.NAME : catalogueName;
+}
+
+} // namespace
 
 // A percent wins over a fixed amount when the row holds both. With OFF_PERCENT 12.5 and FEE 2000
 // the text shows 12.5 and the amount 12.5 / 100 * 2000 = 250. Neither above 0 gives an empty text.
@@ -66,22 +95,23 @@
     // defaults, so mayView must be tested first.
     if (!d.mayView)
         return d;
-    // The first id that is set decides the item: product, then service, then invoice cost.
+    d.title = titleText(r, d.input);
+    // The first id that is set decides the item: product, then service, then invoice cost. A free
+    // row has none of them: its unit stays empty and its name comes from the row below.
     if (r.PRODUCT_ID >= 1) {
         d.name = Product::getName(r.PRODUCT_ID);
         if (r.SKU_ID > 0)
             d.name += QLatin1Char(' ') + SKU::getName(r.SKU_ID);
         d.unit = r.IS_SUB == 1 ? Product::getSubUnit(r.PRODUCT_ID, QStringLiteral("تعداد"))
                                : Product::getUnit(r.PRODUCT_ID, QStringLiteral("تعداد"));
-        d.title = d.input ? QStringLiteral("اطلاعات ورودی کالا") : QStringLiteral("اطلاعات خروجی کالا");
     } else if (r.SERVICE_ID >= 1) {
         d.name = Service::getName(r.SERVICE_ID);
         d.unit = Service::getUnit(r.SERVICE_ID, QStringLiteral("عدد"));
-        d.title = d.input ? QStringLiteral("خدمت دریافت شده") : QStringLiteral("خدمت ارائه شده");
     } else if (r.INVOICE_COST_ID >= 1) {
         d.name = InvoiceCost::getName(r.INVOICE_COST_ID);
         d.unit = InvoiceCost::getUnit(r.INVOICE_COST_ID, QStringLiteral("عدد"));
     }
+    d.name = nameText(d.name, r);
     d.productInput = d.input && r.PRODUCT_ID >= 1;
     d.discount = discountText(r);
     if (Access::isAdmin() && r.OUTPUT > 0) {
